The picture export dialog leaves no trace of what happens in it. When OK refuses a bitmap size, the message box is the only evidence, and it does not say whether the field was empty, below the range or above it. A program-supplied size outside the range goes into its field silently and fails only later, at OK. Please make the dialog diagnosable: log refusals with their exact cause, what was accepted, and cancellations. These stay quiet by default, but an unusable supplied size should give a warning. Messages to the user and the dialog's results must stay the same.

The dialog makes three kinds of decision: it refuses a size, it accepts a choice, or it is cancelled. None of them leaves anything behind today. A refusal in accept goes to ShowError and then returns with the focus on the bad field. An acceptance falls straight through to QDialog::accept, and Cancel goes to reject. Anyone trying to understand why an export came out at an unexpected size, or did not happen at all, has nothing to read afterwards.

The refusal is also vague about its cause. SideOf turns every unusable field into 0, and accept only tests for that 0. An empty width and a width of 99999 therefore produce the same sentence, with only the quoted text differing. That is fine for a user looking at the field, but a log line should name the reason directly. I don't want to change the sentence itself, because it is user-facing text and tests may well compare it.

The less obvious gap is in SetBmpWidth and SetBmpHeight. They write any int with setText, and the comment there already admits that an out-of-range number gets through and is rejected later by accept. The chart page feeds its proposed size through these two setters. If that proposal were ever wrong, the user would be told that a number they never typed is invalid, and nothing would point back to the caller that supplied it. The setter is the only place where the source of the value is still known, so that is where it has to be reported.

For the mechanism I use a Qt logging category, since QtCore is already a dependency and QLoggingCategory only needs one more include. The Messages seam would be wrong here because MessageDlg shows modal messages, while a diagnostic must not interrupt anybody. Plain qDebug would print all the time. A category named view.picexport with QtInfoMsg as its threshold keeps debug lines off until a logging rule enables them, while warnings still come through.

The levels follow from who is at fault. A user typing a bad size, accepting or cancelling is ordinary use, so those are debug lines. A caller supplying a size that OK would refuse is a mistake in the program, so that is a warning and appears without any configuration. This is the one visible difference by default: a line in the log output whenever an unusable size is supplied. The field still receives the number exactly as before, because clamping or ignoring it would change what callers get and would hide the mistake.

The reason comes from a small helper, SideProblem, which first asks SideOf. If SideOf gives a usable number, the reason is empty, so the two cannot disagree about whether a field is acceptable. Otherwise it separates empty text, text that toInt cannot parse, a value below 1 and a value above MaxPictureSide. I considered making SideOf return the reason as well, but its 0 convention serves the size getters and the check in accept, and I see no benefit in disturbing that.

Some values make this concrete. SetBmpWidth(20000) puts 20000 into the field today and says nothing. With the change it still puts 20000 there, and it also warns "proposed width 20000 is unusable: above 16384". If the user then presses OK with Bitmap chosen, the error box appears as it does now, preceded by the debug line width "20000" refused: above 16384. An empty height gives height "" refused: empty. SetBmpHeight(600) only yields a debug line, since 600 is within 1 to 16384.

The refusal has to be logged before ShowError, not after it. ShowError is modal, so a line written afterwards would carry the time at which the user dismissed the box, and it would be missing altogether if the program were killed while the box was open. For acceptance I log just before QDialog::accept, ahead of anything that reacts to the dialog closing. A bitmap logs both sides. A metafile logs its default extension instead, because its size fields are not validated and may hold anything.

Cancellation needs a different hook. Overriding reject would require a new declaration in the class, whereas QDialog already emits rejected, and that signal also covers Escape as well as the Cancel button. A lambda connected in the constructor can record the raw text of both fields, which shows whether somebody gave up with an unusable size still in place.

A test should pin down the warning first: SetBmpWidth(20000) emits it, SetBmpWidth(1000) does not, and in both cases the field holds the number given. With the category's debug output enabled, it could then check that an empty field and 99999 report different reasons, and that a refused OK logs no acceptance. The existing checks on picture type, title, extension and filter should not be affected, since I leave those functions alone.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -22,6 +23,34 @@
     bool ok = false;
     const int v = Edit->text().toInt(&ok);
     return ok && v >= 1 && v <= MaxPictureSide ? v : 0;
+}
+
+// What happens in the dialog. Debug lines are off unless a logging rule turns them on
+// ("view.picexport.debug=true"); warnings always come through.
+Q_LOGGING_CATEGORY(lcPicExport, "view.picexport", QtInfoMsg)
+
+// Why SideOf gives 0 for a field, in words for the log; empty when the size is usable.
+QString SideProblem(const QLineEdit* Edit) {
+    if (SideOf(Edit) != 0) return QString();
+    const QString text = Edit->text();
+    if (text.isEmpty()) return QStringLiteral("empty");
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok) return QStringLiteral("not a number");
+    return v < 1 ? QStringLiteral("below 1") : QStringLiteral("above %1").arg(MaxPictureSide);
+}
+
+// Writes a size the program supplies into its field. One that OK would refuse is written too, but
+// with a warning, because only here is it still known that the user did not type it.
+void ProposeSide(QLineEdit* Edit, const char* Name, int Value) {
+    Edit->setText(QString::number(Value));
+    const QString problem = SideProblem(Edit);
+    if (problem.isEmpty()) {
+        qCDebug(lcPicExport) << "proposed" << Name << Value;
+    } else {
+        qCWarning(lcPicExport) << "proposed" << Name << Value
+                               << "is unusable:" << qUtf8Printable(problem);
+    }
 }
 } // namespace
 
@@ -101,6 +130,11 @@
     // check.
     connect(Button1, &QPushButton::clicked, this, &TPicExportForm::accept);
     connect(Button2, &QPushButton::clicked, this, &TPicExportForm::reject);
+    // The signal covers Escape as well as the Cancel button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcPicExport) << "cancelled with width" << WidthEdit->text() << "and height"
+                             << HeightEdit->text();
+    });
 }
 
 void TPicExportForm::BmpCheckClick() {
@@ -158,12 +192,13 @@
 }
 
 void TPicExportForm::SetBmpWidth(int Value) {
-    // Any int is written, even an out-of-range one; accept rejects it later.
-    WidthEdit->setText(QString::number(Value));
+    // Any int is written, even an out-of-range one; that is logged as a warning here, and accept
+    // rejects it later.
+    ProposeSide(WidthEdit, "width", Value);
 }
 
 void TPicExportForm::SetBmpHeight(int Value) {
-    HeightEdit->setText(QString::number(Value));
+    ProposeSide(HeightEdit, "height", Value);
 }
 
 void TPicExportForm::accept() {
@@ -176,6 +211,9 @@
         for (QLineEdit* e : {WidthEdit, HeightEdit}) {
             if (SideOf(e) != 0) continue;
             const QString field = e == WidthEdit ? WidthLabel->text() : HeightLabel->text();
+            // Logged before the message, which is modal and may stay open for long.
+            qCDebug(lcPicExport) << (e == WidthEdit ? "width" : "height") << e->text()
+                                 << "refused:" << qUtf8Printable(SideProblem(e));
             ShowError(QStringLiteral("%1: \"%2\" is not a whole number from 1 to %3.")
                           .arg(field, e->text())
                           .arg(MaxPictureSide));
@@ -186,7 +224,13 @@
             return;
         }
     }
-    // Reached only when the sizes are valid or the type is a metafile; this closes the dialog with
-    // Accepted.
+    // Reached only when the sizes are valid or the type is a metafile. The size fields mean nothing
+    // for a metafile, so its line leaves them out.
+    if (BmpCheck->isChecked()) {
+        qCDebug(lcPicExport) << "accepted: bitmap" << BmpWidth() << "x" << BmpHeight();
+    } else {
+        qCDebug(lcPicExport) << "accepted: metafile, default extension" << Extension();
+    }
+    // Closes the dialog with Accepted.
     QDialog::accept();
 }
